The update lock can report a holder that does not exist. When the system refuses the lock for a reason other than contention, for example because the file system does not support locking, `takeFileLock` returns 0, which callers read as "another copy is updating". `releaseFileLock` has a related problem: if a child process was forked while the lock was held and has not yet called exec or exited, the lock stays taken after the release. Result 0 should mean that the lock is really held, other lock failures should give -1, and a release by the process that took the lock should free it at once.

The contract of `takeFileLock` has three results: a number above 0 for a lock that was taken, 0 when another process or another lock of this process holds it, and -1 when the file cannot be used. The present code does not keep the last two apart properly. After the `flock` loop it closes the descriptor if the file is not regular or `locked` is not 0, and then returns `regular ? 0 : -1`. Apart from `EINTR`, which the loop retries, the reason for the `flock` failure is never examined, so on a regular file any other failure becomes 0.

With `LOCK_NB`, contention is reported as `EWOULDBLOCK`. Other errors are possible, such as `ENOLCK` when the kernel has no memory for lock records, or an unsupported operation on some network and user-space file systems. Take a regular lock file on which `flock` fails with `ENOLCK`. Today `locked` is -1, `regular` is true and the result is 0, so the user would probably be told to wait for a copy of the client that is not running. With the new code the attempt is `Attempt::Failed` and the result is -1. If `flock` fails with `EWOULDBLOCK`, the result is 0 both before and after.

The value of `errno` has to be read straight after `flock`. The present code calls `fstat` between the loop and the decision, and a failing `fstat` would overwrite `errno`. I therefore put the loop and its interpretation into `tryLock`, which returns one of three named outcomes and still repeats on `EINTR`. The file type check moves into `isRegular` and runs first, so `flock` is attempted only on a regular file. Something that opens but is not a regular file still gives -1, as it does now.

The second half of the problem is in `releaseFileLock`. It only closes the descriptor, on the assumption that the lock goes with it. That assumption holds for a single descriptor, but `flock` ties the lock to the open file description, and a forked child shares that description through its own copy. Close-on-exec drops the copy at exec, not at fork. Until the child reaches exec or exits, closing the parent's descriptor leaves the lock in place. A client that starts other programs can run into this window, and a child that never calls exec keeps it open for its whole life.

As an example, suppose process 100 takes the lock and gets number 1, then forks process 200, which simply waits. Process 100 calls `releaseFileLock(1)` and then tries the same path again. Today the second attempt returns 0, because the copy in process 200 still keeps the lock alive. With an explicit `LOCK_UN` before the close, the shared description is unlocked, and the second attempt in process 100 returns 2.

An unconditional `LOCK_UN` would bring in a fault of its own. The child inherits the lock table too, so if process 200 called `releaseFileLock(1)`, it would unlock the description that process 100 still relies on. The present close is harmless in that case. For this reason each table entry now stores the descriptor together with the process that took the lock, and `endLock` unlocks only when `getpid()` matches that owner. In any other process it just closes the copy, which is what happens today. A lock that the child takes itself carries the child's process id and is released in full.

I considered switching to `fcntl` record locks, which a child does not inherit. They belong to the process, however, so a second attempt from the same process would succeed instead of returning 0, and closing any descriptor of the file would drop the lock. The tests expect 0 for a second lock on the same file, so `flock` is the right primitive and only its results and its release need care.

Numbering stays as it is: `last` still increments under the mutex, and an unknown number is still ignored by the release. `QtRuntime::takeLock` hands the result on unchanged, so its callers will now see -1 where they saw a false 0. They probably treat -1 as a failed update already, because an unusable path gives it today, but that is worth checking. One limit remains: if the owner exits without a release while a forked child still has its copy, the lock lasts as long as that copy.

A test for the release can fork a child that blocks on a pipe, release in the parent, and expect the next `takeFileLock` to return a positive number before the child is let go. A second test should have the child release the inherited number and then check that a fresh attempt in the parent still returns 0. The error mapping is harder to pin down, since it needs a file system that refuses `flock`, but the contention case guards the 0 result.

@@ -1,5 +1,6 @@
 // POSIX: O_CREAT | O_EXCL for a new file (which fails on any existing name, a dangling link too),
-// O_NOFOLLOW and flock() for the lock. Descriptors are close-on-exec.
+// O_NOFOLLOW and flock() for the lock. Descriptors are close-on-exec, but a forked child shares the
+// lock until its exec, so a release unlocks before it closes.
 #include "platform/os/update_files.h"
 
 #include <cerrno>
@@ -22,6 +23,22 @@
     return fd;
 }
 
+bool isRegular(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Busy: someone holds the lock. Failed: the system cannot lock this file at all.
+enum class Attempt { Taken, Busy, Failed };
+
+Attempt tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    }
+    return Attempt::Taken;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -33,9 +50,26 @@
     return true;
 }
 
+struct HeldLock {
+    int fd;
+    pid_t owner;  // the process that took the lock; a forked child only has a copy
+};
+
+// Closing alone would leave the lock with any forked child that still has the descriptor. Such a
+// child must not unlock in its turn: the lock is its parent's.
+void endLock(const HeldLock& lock) {
+    if (lock.owner == ::getpid()) {
+        int unlocked;
+        do {
+            unlocked = ::flock(lock.fd, LOCK_UN);
+        } while (unlocked != 0 && errno == EINTR);
+    }
+    ::close(lock.fd);
+}
+
 struct Locks {
     std::mutex mutex;
-    std::map<int, int> fds;  // lock number -> descriptor
+    std::map<int, HeldLock> held;  // by lock number
     int last = 0;
 };
 
@@ -59,29 +93,24 @@
 int takeFileLock(const std::string& path) {
     const int fd = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return -1;
-    struct stat info {};
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || locked != 0) {
+    const Attempt attempt = isRegular(fd) ? tryLock(fd) : Attempt::Failed;
+    if (attempt != Attempt::Taken) {
         ::close(fd);
-        return regular ? 0 : -1;
+        return attempt == Attempt::Busy ? 0 : -1;
     }
     Locks& table = locks();
     const std::lock_guard guard(table.mutex);
-    table.fds[++table.last] = fd;
+    table.held[++table.last] = HeldLock{fd, ::getpid()};
     return table.last;
 }
 
 void releaseFileLock(int lockNumber) {
     Locks& table = locks();
     const std::lock_guard guard(table.mutex);
-    const auto found = table.fds.find(lockNumber);
-    if (found == table.fds.end()) return;
-    ::close(found->second);  // the lock goes with the descriptor
-    table.fds.erase(found);
+    const auto found = table.held.find(lockNumber);
+    if (found == table.held.end()) return;
+    endLock(found->second);
+    table.held.erase(found);
 }
 
 }  // namespace qm::os
